Starting a drone flight can go wrong when the same mission is being closed at that moment. If the close lands after the start has looked up the mission but before the flight is written, the flight is recorded as in the air on a mission that has already ended. Such a start should be refused as having no active mission, with no flight stored. When closing is turned down, the message should also give the true reason. Today, if the blocking flight lands just afterwards, the user is told that no active mission exists although it is still open.

DrohneStartFlug works in two steps. It calls OffeneMission to get the id of the open mission, refuses with kKeineMission when that id is 0, and then runs a conditional INSERT into drohnen_fluege. The INSERT selects from DUAL and tests one thing only, namely that the mission has no flight whose ENDE_TIME is NULL. The open state of the mission is therefore known from the lookup alone, and nothing holds it until the flight is written.

Suppose the lookup returns mission 12, and another request closes mission 12 before the INSERT runs. The present statement finds no flight without an end for 12, inserts one, and the start succeeds. The result is a flight in the air on a closed mission. Landing probably finds its mission through the same lookup of open missions, so the flight could then not be ended through the normal action. With the new statement the same sequence selects no row from drohnen_missionen, because CLOSE_TIME is set, so no flight is stored and the sender gets kKeineMission.

I put the open state into the INSERT itself, by selecting from drohnen_missionen with ID = :mission and CLOSE_TIME IS NULL in place of DUAL. A second lookup just before the INSERT would only narrow the window. A write transaction that locks the mission row first would also work, but the function already lets a single statement decide between two concurrent starts, and extending that condition keeps it to one statement. ID is the key that the lookup returns, so at most one row is selected and at most one flight is inserted.

This relies on the SELECT part of an INSERT reading current rows under a lock, which InnoDB does at its default isolation level. The existing comment about the deadlock between two starts suggests that the program already counts on this, but the isolation level of the pooled connections should still be checked. If a start and a close do deadlock, the loser is covered by the retry that TQuery applies to single statements outside a transaction.

Once the INSERT has two conditions, zero affected rows no longer mean that a flight is active, so the refusal has to find out which condition failed. Reading the flights again would be unreliable, since the blocking flight may have landed in between. The mission is the better witness: no action here reopens a closed one, so if it is still open now, it was open when the statement ran, and the flight must have been the obstacle. A small helper, MissionOffen, asks exactly that by id. Asking by incident and call sign could find a newer mission opened after the close, which is not the one this request was about.

DrohneCloseMission has the weaker form of this check in its own zero-row branch. It calls FlugInDerLuft again and takes an empty result as proof that another request closed the mission. If a flight of mission 12 blocks the close and lands before that second read, the user is told kKeineMission while mission 12 is still open. With MissionOffen the answer is kNochFlugAktiv, which is why the close was refused, and a second try can then succeed. If the mission really was closed by someone else, the answer is kKeineMission, as it should be.

The ordinary cases keep their results. A start on an open mission with no flight in the air still inserts one row with the mission's id, NOW() and the call sign. A start while a flight is in the air still gets kFlugAktiv, because the mission is open. A start without any open mission is still refused before the INSERT. Flights that already hang on closed missions are not repaired by this.

A test can pin the race down with a second connection that sets CLOSE_TIME on the mission inside an uncommitted transaction. The start's lookup still sees the mission as open, its INSERT waits for the row lock, and after the second connection commits, the start must be refused with kKeineMission and drohnen_fluege must hold no new row. Sequential tests should cover a second start answered with kFlugAktiv and a normal start that stores one flight. The closing message depends on a landing between two statements, so it is harder to provoke and is better checked by reading.

@@ -55,6 +55,16 @@
     q.ParamByName("rufname").SetString(d.Rufname);
     q.Open();
     return q.Eof() ? 0 : q.FieldByName("ID").AsLargeInt();
+}
+
+// Whether this mission is still open. Asked after a conditional statement that changed no row: no
+// action reopens a closed mission, so one that is open now was open when the statement ran, and the
+// statement failed on its other condition, the flight in the air.
+bool MissionOffen(TDBConnection& conn, int64_t mission) {
+    TQuery q(conn, "SELECT ID FROM drohnen_missionen WHERE ID = :mission AND CLOSE_TIME IS NULL");
+    q.ParamByName("mission").SetInteger(mission);
+    q.Open();
+    return !q.Eof();
 }
 
 // A flight counts as in the air while its ENDE_TIME is NULL; landing sets that column.
@@ -122,23 +132,28 @@
 }
 
 // Starts a flight for the open mission of the incident and call sign. Without such a mission there
-// is nothing to attach the flight to, so the action refuses instead of opening one.
+// is nothing to attach the flight to, so the action refuses instead of opening one. A mission that is
+// closed before the flight is written is refused in the same way.
 void DrohneStartFlug(TRequestInfo& request, TResponseInfo& response, TSession*) {
     TDrohne d = DrohneParams(request, "Ungültiger Aufruf: Rufname fehlt");
     auto conn = GetDBConnection();
     const int64_t mission = OffeneMission(*conn, d);
     if (mission == 0) throw TRefusal(kKeineMission);
-    // The insert itself decides: of two concurrent starts one finds the other's flight (the loser of
-    // the deadlock InnoDB resolves between them runs again and finds it too).
-    TQuery q(*conn, "INSERT INTO drohnen_fluege (mission_ID, START_TIME, RUFNAME) SELECT :mission, NOW(), "
-                    ":rufname FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM drohnen_fluege WHERE mission_ID = "
-                    ":mission AND ENDE_TIME IS NULL)");
+    // The insert itself decides, on two conditions. The mission must still be open: it is selected
+    // again here, because another request may have closed it since the lookup, and a flight on a
+    // closed mission could not be landed any more. And it must have no flight in the air: of two
+    // concurrent starts one finds the other's flight (the loser of the deadlock InnoDB resolves
+    // between them runs again and finds it too).
+    TQuery q(*conn, "INSERT INTO drohnen_fluege (mission_ID, START_TIME, RUFNAME) SELECT ID, NOW(), "
+                    ":rufname FROM drohnen_missionen WHERE ID = :mission AND CLOSE_TIME IS NULL AND "
+                    "NOT EXISTS (SELECT 1 FROM drohnen_fluege WHERE mission_ID = :mission AND "
+                    "ENDE_TIME IS NULL)");
     q.ParamByName("mission").SetInteger(mission);
     q.ParamByName("rufname").SetString(d.Rufname);
     q.ExecSQL();
-    // No row inserted means that the NOT EXISTS condition failed, so the mission already has a
-    // flight without an end.
-    if (q.RowsAffected() == 0) throw TRefusal(kFlugAktiv);
+    // No row inserted: with the mission still open it was a flight without an end that stood in the
+    // way, otherwise the mission was closed in the meantime.
+    if (q.RowsAffected() == 0) throw TRefusal(MissionOffen(*conn, mission) ? kFlugAktiv : kKeineMission);
     LeereAntwort(response);
 }
 
@@ -181,9 +196,10 @@
     q.ParamByName("user").SetString(SessionBenutzer(session, 50));
     q.ParamByName("id").SetInteger(mission);
     q.ExecSQL();
-    // Zero rows do not tell which condition failed, so the flights are read again: with one in the
-    // air the message names the flight, otherwise the mission was closed by another request.
-    if (q.RowsAffected() == 0) throw TRefusal(FlugInDerLuft(*conn, mission) ? kNochFlugAktiv : kKeineMission);
+    // Zero rows do not tell which condition failed, so the mission is read again: while it is open
+    // the message names the flight, otherwise the mission was closed by another request. The flights
+    // would not tell, since the one that stood in the way may have landed by now.
+    if (q.RowsAffected() == 0) throw TRefusal(MissionOffen(*conn, mission) ? kNochFlugAktiv : kKeineMission);
     LeereAntwort(response);
 }
 
